When the grid does not list the picture that the start viewer shows as the listing arrives, closing that viewer later does not bring the grid to the picture last shown. Make the grid select it, or have the status line say that it is not listed.

`StartListed` hands the start viewer over to the grid only when the grid lists the picture shown at that moment. When `shown` is negative, for example for a hidden file, it returns and the viewer stays on the pictures named. `StartViewerClosed` then takes the `!onGrid` path: it stores the last path in a fresh `StartSource` and expects a listing to select it. But the listing has already come, and `StartListed` has cleared `startFolder_`. The main window calls `StartListed` only while `startFolder_` is set, so nothing uses the stored path.

Take `.a.jpg`, `b.jpg` and `c.jpg`, with hidden files not listed. The listing selects `b.jpg` and `c.jpg` and focuses `b.jpg`. If the user steps to `c.jpg` and closes the viewer, the grid stays like that today. With the change, `SelectShown` selects `c.jpg` alone, scrolls to it and gives the grid the focus. If the user closes on `.a.jpg` instead, the selection stays as it was, and the status line shows `.a.jpg: 목록에 없는 사진입니다`.

The branch for a missing `startViewer_` already does the selecting, so I connect `finished` to `StartListed` when the handover fails. Qt calls directly connected slots in connection order, and `StartViewerClosed` is connected when the viewer opens, so it has stored the path and cleared `startViewer_` by then. Testing `startFolder_` inside `StartViewerClosed` is tempting, but the viewer can close while the window is still being built, and an empty `startFolder_` may not mean a finished listing at that point. Connecting after the listing avoids that question.

A viewer closed before the listing gets the same message if its last picture is missing from the grid. I join that message with any start problems so that neither overwrites the other. If the viewer closes later, the new message may replace a start problem that is still showing, which I accept because it answers the latest action. An empty last path produces no message. Tests should cover closing on a listed and on an unlisted picture after the listing, and an early close together with a start problem.

@@ -20,7 +20,8 @@
 
 // How long the start waits for the display to show the viewer before building the window.
 constexpr int kExposeWaitMs = 500;
-// How long the status line says why a path of the command line did not open.
+// How long the status line says why a path of the command line did not open, or that
+// the grid does not list it.
 constexpr int kStartProblemMs = 30000;
 
 int GridIndexOf(ImgListView& grid, const std::string& path) {
@@ -57,13 +58,21 @@
   startFolder_.clear();
   // Said once the window stands with its folder (a double click in a file manager has no
   // terminal to read the error lines on).
-  if (!startProblems_.isEmpty())
-    StatusLine->showMessage(startProblems_.join(QStringLiteral("; ")), kStartProblemMs);
+  QStringList problems = startProblems_;
   startProblems_.clear();
+  // The viewer closed on a picture that the grid cannot select: said as well.
+  if (startSource_ && ImgListView1 && !startViewer_) {
+    const std::string& last = startSource_->Pictures().front();
+    if (!last.empty() && GridIndexOf(*ImgListView1, last) < 0)
+      problems << QStringLiteral("%1: 목록에 없는 사진입니다")
+                      .arg(QString::fromStdString(last.substr(last.rfind('/') + 1)));
+  }
+  if (!problems.isEmpty())
+    StatusLine->showMessage(problems.join(QStringLiteral("; ")), kStartProblemMs);
   if (!startSource_ || !ImgListView1) return;
   ImgListView& grid = *ImgListView1;
   if (!startViewer_) {
-    // Closed before the listing came in: the grid selects the picture last shown.
+    // Closed before the grid took over: the grid selects the picture last shown.
     SelectShown(GridIndexOf(grid, startSource_->Pictures().front()));
     startSource_.reset();
     return;
@@ -82,7 +91,11 @@
   }
   // A picture the grid does not list (hidden, or named unlike a picture) keeps the viewer
   // on the pictures named.
-  if (shown < 0) return;
+  if (shown < 0) {
+    // Its closing comes back here, after StartViewerClosed, to select the last shown.
+    connect(startViewer_, &QDialog::finished, this, &MainWindow::StartListed);
+    return;
+  }
   startSource_->UseGrid(&grid);
   if (shown != startViewer_->CurrentIndex()) startViewer_->showimage(shown);
   // From here it is the grid's viewer: merges wait until it closes.
@@ -96,7 +109,8 @@
   startViewer_->Source = nullptr;
   startViewer_ = nullptr;
   if (!onGrid) {
-    // The listing is still to come (or lists none of them): it selects `last` then.
+    // StartListed selects `last`: when the listing comes, or right after this when it
+    // came without the picture shown then.
     startSource_ = std::make_unique<StartSource>(std::vector<std::string>{last});
     return;
   }
